The lenient integer reader `entierSouple` has no checks of its own, and its form with a caller-chosen default is not checked here at all. Please cover both forms on the same texts: plain integers, integers with surrounding blanks, a written zero, and texts that are not decimal integers. A mix-up between a written 0 and the fallback would silently change how level texts are read.

The header comment lists what these tests are about: `lirePlacements`, `placementX`, `placementLigneY`, the seeded `urandom`, `arrondir`, `lireHitBox` and `hitBoxValide`. It does not name `entierSouple`, although game/placement.h declares it with two overloads. One returns 0 for a text that is not a decimal integer, and the other returns a default that the caller passes. Reading placement items probably exercises the first overload indirectly, but a placement field shows only the result 0, so it says nothing about the second.

The case that matters most is a written "0". With the one-argument overload, "0" and "x" both give 0, so no check on that overload can tell a successful read from the fallback. With a default of 7, "0" must still give 0 while "x" must give 7. An implementation that applied the default whenever the value came out as 0 would pass every one-argument check and still be wrong. Today a regression of that sort has no direct check to fail. With the new table, the row for "0" expects 0 from both overloads, and the row for "x" expects 0 from the first and 7 from the second.

I put both expected values in one row per text, so that the two overloads are always compared on the same input. Two separate tests would repeat the list of texts and could drift apart. Adding more odd fields to placement strings is the other obvious route, but it would reach the function only through `lirePlacements` and could not pass a default. The row type has three fields and serves this test alone, so I declare it inside the test. The number 7 is not the value of any text in the table, which means that a 7 in a result can only come from the default.

The header's contract settles the edge cases: surrounding blanks are allowed, and anything else that is not a decimal integer falls back. So " -3 " reads as -3, while the empty text, a text of blanks alone, "2.5", "1e2", "0x10", "4 5" and "12x" all fall back. "4 5" is worth having because its blank is inside the text rather than around it, and "12x" because a reader that stops at the first bad character would return 12. I leave out numbers beyond the int range, since the contract does not say what they give. One last check passes -1 as the default, so that a negative fallback is also seen to come back unchanged.

Only the tests grow; the function keeps its behaviour. `SCOPED_TRACE` gets the text of each row, so a failure names the input that caused it. The header comment also needs a sentence on `entierSouple`, because it serves as the summary of what is checked. Its closing remark, that each case pairs an input with the value expected from it, still describes the new rows well enough to stay as it is.

@@ -3,7 +3,8 @@
  * lirePlacements turns semicolon-separated items into TPlacement values, and placementX and
  * placementLigneY turn their tiles into pixels. A seeded urandom makes the random column of an
  * enemy placement repeat. arrondir rounds, and lireHitBox and hitBoxValide read four-field
- * rectangles. Each case pairs an input with the value expected from it.
+ * rectangles. entierSouple reads one integer field, with 0 or a given default for any other text.
+ * Each case pairs an input with the value expected from it.
  */
 #include "game/placement.h"
 #include "game/uarrondi.h"
@@ -71,6 +72,39 @@
         SCOPED_TRACE(c.texte);
         EXPECT_EQ(lirePlacements(QString::fromLatin1(c.texte), c.ennemi), c.attendu);
     }
+}
+
+TEST(Placement, ReadsIntegersWithAndWithoutDefault) {
+    // The text, the value read without a default, and the value read with a default of 7. No text
+    // here spells 7, so a 7 can only be the default.
+    struct CasEntier {
+        const char* texte;
+        int sansDefaut;
+        int avecDefaut;
+    };
+    const CasEntier cas[] = {
+        {"12", 12, 12},
+        {" -3 ", -3, -3},
+        // A written 0 is an integer, so the default does not replace it.
+        {"0", 0, 0},
+        {" 0 ", 0, 0},
+        // None of these is a decimal integer. Blanks are accepted around the digits, not between.
+        {"", 0, 7},
+        {"  ", 0, 7},
+        {"x", 0, 7},
+        {"2.5", 0, 7},
+        {"1e2", 0, 7},
+        {"0x10", 0, 7},
+        {"4 5", 0, 7},
+        {"12x", 0, 7},
+    };
+    for (const CasEntier& c : cas) {
+        SCOPED_TRACE(c.texte);
+        EXPECT_EQ(entierSouple(QString::fromLatin1(c.texte)), c.sansDefaut);
+        EXPECT_EQ(entierSouple(QString::fromLatin1(c.texte), 7), c.avecDefaut);
+    }
+    // A negative default comes back as given.
+    EXPECT_EQ(entierSouple(QStringLiteral("x"), -1), -1);
 }
 
 TEST(Placement, PixelsFromTiles) {
